The printed map page gives the title a single row. When the route's name is long, or the page is narrow, the right end of that row is cut off, and the end is where the distance, the fork and the number of points stand. The reader of the paper loses these figures and gets no sign that something is missing. The title should continue on further rows when it does not fit the page's width. A very long name may be shortened visibly, but the totals should still follow it. The map should start below the title. Titles that fit one row, and the title text given to callers, should stay as they are.

The page's title is the whole result of mapTitle, drawn with one drawText call into a rectangle as wide as the page and kTitleHeight high, which is 30 pixels. The flags are only AlignLeft and AlignVCenter. With these flags Qt does not wrap the text, and it clips whatever reaches past the rectangle. A title wider than the page therefore loses its right end without an ellipsis or any other sign.

What gets lost is decided by the order in which mapTitle builds the string. It starts with the route's name, then comes either the distance with an optional fork or the remark that the route is not calculated, and the number of points comes last. The name is free text, while the other parts are short. So the one part that can grow without limit pushes the figures off the paper, and the number of points goes first.

The width is easy to work out. An A4 sheet in landscape with 10 mm margins leaves 277 mm, which is about 1047 pixels at 96 per inch. A descriptive name in bold 15-pixel letters can use most of that. Probably the person can also print on another paper size or in portrait, because the page layout comes from the device, and then even a name of moderate length is too much.

The simplest remedy would be to pass Qt::TextWordWrap to the existing call. That fails in two ways. The rectangle is 30 pixels high, which holds one row of 15-pixel letters comfortably but not two, so the second row would be clipped as well. Word wrap may also break inside a total, for example between the number and its unit. Shrinking the font until everything fits would keep one row, but a long name would then make the title unreadably small on paper.

Eliding the whole string is no better, because QFontMetricsF::elidedText with ElideRight would replace exactly the figures I want to keep. The title has to be treated as parts: a heading with the name, which may be wrapped and in the worst case shortened, and a list of totals, each of which stays whole. mapTitle already knows these parts, so I take them out of it into routeHeading and routeTotals and let mapTitle join them again.

That join must give the same string as today, because other parts of the program use mapTitle for the document's title and a test compares its text. At present each part brings its own four leading spaces. With titleGap holding those four spaces, heading plus gap plus the joined totals gives the same characters. For a calculated route with distance 12.34, no fork and 5 points, the present lines append "    S общ = 12,3 км" and "    ППМ: 5" to the name, and the new lines produce the same text. The condition on calculated, distance and fork moves over unchanged.

The rows are then filled in order. headingRows looks for the last space before which the text still fits and breaks there. It allows kMaxHeadingRows rows, which is 2, and the last of them goes through elidedText, so a longer name ends in a visible ellipsis. After that titleRows takes each total in turn. If the total fits behind the last row with the gap between them, it joins that row; otherwise it starts a new one.

This filling needs no special case for the ordinary title. If the heading fits, headingRows returns it alone, elidedText leaves a fitting text unchanged, and all totals join it as long as the sum stays within the width. The result is a single row equal to mapTitle. It is drawn into the same rectangle as now, from y 0 with height 30, so such a page keeps its title and its frame where they are.

As an example I assume round widths: a heading of 850 pixels, a distance of 130, a fork of 100, a point count of 60, and 17 for each gap, on the 1047-pixel page. The present single row would need 1191 pixels, so the fork is cut partway and the count is missing entirely. Under the new rules the heading and the distance take 997 pixels. Adding the fork would make 1114, so the fork opens a second row and the count joins it there.

The band above the map has to grow with the rows, otherwise the second row would lie under the frame. Each further row adds kTitleRowHeight, which is 20 pixels and leaves some air between 15-pixel letters. In the example the band is 50 pixels high instead of 30, and the frame on a page 718 pixels high shrinks from 688 to 668. The frame is built from the height that paintTitle returns, and the view below takes its size from the frame, so the map fits the smaller area without further work.

The measuring must agree with the drawing. The font has a pixel size of 15 and the painter is already scaled to page pixels, so a width measured for that font is in the same unit as page.width(). I pass the device to QFontMetricsF so that the metrics belong to the printer or PDF writer and not to the screen. I also keep the font and the black pen set on the painter after the title, as they are today, because the renderer runs on the same painter and could probably pick them up.

A few shapes of name deserve attention. A name that is one long word has its only break after the word "Маршрут:", so that word stands alone on the first row and the name gets the full second row, elided if it is still too wide. If there is no usable space at all, the loop stops and the text is elided at once, so the search cannot run forever. An empty name gives a short heading and behaves like any title that fits. On a very narrow sheet the title can take at most five rows, two for the heading and three for the totals, which makes a band of 110 pixels.

The PDF's own title, set through setTitle, should stay the full mapTitle. It is metadata and takes no room on the paper, so neither the wrapping nor the ellipsis has any business there. Since the painted title and this one can now differ, I note the reason beside that call.

Tests should first pin that mapTitle is unchanged for a calculated route with and without a fork and for one that is not calculated. For the page, a short name should leave the frame's top edge at 30 page pixels, and a name too long for one row should move it down by a multiple of 20. A name of several hundred characters is the useful extreme, because the frame must then still lie below the title and the totals must still be drawn. I would paint through paintMapPage on a PDF writer with a known page layout and compare positions loosely, since letter widths depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed or exported map around the renderer: a title line from the route's name and
  * totals, notes for what the picture lacks, a view that fits the route, and an A4 landscape page.
- * paintMapPage scales the painter from device dots to 1/96-inch pixels, writes the title and
- * renders the map in a framed area below it. writeMapPdf drives paintMapPage through a QPdfWriter,
+ * paintMapPage scales the painter from device dots to 1/96-inch pixels, writes the title, on
+ * several rows when the page is too narrow for one, and renders the map in a framed area below the
+ * last row. writeMapPdf drives paintMapPage through a QPdfWriter,
  * while the PNG writers render straight into an image. Every writer goes through QSaveFile, so the
  * target changes only on commit, and *error gets the reason for any failure.
  */
@@ -12,6 +13,7 @@
 #include "MapTexts.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -26,8 +28,13 @@
 // The page is laid out in pixels of 1/96 inch, the unit the map's lines and
 // letters are drawn in on screen.
 constexpr double kPixelsPerInch = 96;
-// Height of the band above the frame that holds the title; the map's frame starts at this y.
+// Height of the band above the frame that holds a title of one row; the map's frame starts at
+// this y then.
 constexpr double kTitleHeight = 30;
+// What each further row of the title adds to the band.
+constexpr double kTitleRowHeight = 20;
+// Rows the route's name may take before the rest of it is elided; the totals follow it.
+constexpr int kMaxHeadingRows = 2;
 constexpr double kFitMarginPx = 40;
 
 // One decimal with a comma as separator: 12.34 becomes "12,3". A null QVariant would give "0,0",
@@ -37,23 +44,97 @@
     return QString::number(value.toDouble(), 'f', 1).replace(u'.', u',');
 }
 
-} // namespace
-
-QString mapTitle(const RouteMap &route)
-{
-    QString title = QStringLiteral("Маршрут: ") + route.name;
+// What stands between two parts of the title on the same row.
+QString titleGap()
+{
+    return QStringLiteral("    ");
+}
+
+// The title's first part, the only one that can be of any length.
+QString routeHeading(const RouteMap &route)
+{
+    return QStringLiteral("Маршрут: ") + route.name;
+}
+
+// The title's parts after the name, in their order.
+QStringList routeTotals(const RouteMap &route)
+{
+    QStringList totals;
     // Distance and fork are shown only for a calculated route that has a distance, and the fork
     // only when it is set too.
     if (route.calculated && !route.distance.isNull()) {
-        title += QStringLiteral("    S общ = ") + decimal(route.distance) + QStringLiteral(" км");
+        totals.append(QStringLiteral("S общ = ") + decimal(route.distance) + QStringLiteral(" км"));
         if (!route.fork.isNull())
-            title += QStringLiteral("    Вилка = ") + decimal(route.fork) + u'°';
+            totals.append(QStringLiteral("Вилка = ") + decimal(route.fork) + u'°');
     } else {
-        title += QStringLiteral("    (") + texts::notCalculated() + u')';
+        totals.append(QStringLiteral("(") + texts::notCalculated() + u')');
     }
     // Appended in every case, counting every entry of route.points.
-    title += QStringLiteral("    ППМ: ") + QString::number(route.points.size());
-    return title;
+    totals.append(QStringLiteral("ППМ: ") + QString::number(route.points.size()));
+    return totals;
+}
+
+// Breaks the heading at spaces into at most kMaxHeadingRows rows of the given width; what the
+// last row cannot hold is elided.
+QStringList headingRows(const QString &heading, const QFontMetricsF &metrics, double width)
+{
+    QStringList rows;
+    QString rest = heading;
+    while (rows.size() < kMaxHeadingRows - 1 && metrics.horizontalAdvance(rest) > width) {
+        // The last space before which the text still fits.
+        qsizetype cut = rest.lastIndexOf(u' ');
+        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > width)
+            cut = rest.lastIndexOf(u' ', cut - 1);
+        if (cut <= 0)
+            break;
+        rows.append(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    rows.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return rows;
+}
+
+// The title as rows of the given width. A total joins the row before it when it fits there and
+// starts a new one otherwise, so a title that fits the width is one row, the same as mapTitle.
+QStringList titleRows(const RouteMap &route, const QFontMetricsF &metrics, double width)
+{
+    QStringList rows = headingRows(routeHeading(route), metrics, width);
+    const QStringList totals = routeTotals(route);
+    for (const QString &total : totals) {
+        const QString joined = rows.constLast() + titleGap() + total;
+        if (metrics.horizontalAdvance(joined) <= width)
+            rows.last() = joined;
+        else
+            rows.append(total);
+    }
+    return rows;
+}
+
+// Writes the title at the top of a page of the given width and returns the height of its band.
+// The title's font and pen stay set on the painter.
+double paintTitle(QPainter &painter, QPagedPaintDevice &device, const RouteMap &route, double width)
+{
+    QFont titleFont(QStringLiteral("Liberation Sans"));
+    titleFont.setStyleHint(QFont::SansSerif);
+    titleFont.setPixelSize(15);
+    titleFont.setBold(true);
+    painter.setFont(titleFont);
+    painter.setPen(Qt::black);
+
+    const QStringList rows = titleRows(route, QFontMetricsF(titleFont, &device), width);
+    double top = 0;
+    for (const QString &row : rows) {
+        painter.drawText(QRectF(0, top, width, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, row);
+        top += kTitleRowHeight;
+    }
+    return top - kTitleRowHeight + kTitleHeight;
+}
+
+} // namespace
+
+QString mapTitle(const RouteMap &route)
+{
+    return routeHeading(route) + titleGap() + routeTotals(route).join(titleGap());
 }
 
 QStringList mapNotes(const MapScene &scene)
@@ -100,16 +181,9 @@
     // comes back unchanged.
     painter.save();
     painter.scale(unit, unit);
-    QFont titleFont(QStringLiteral("Liberation Sans"));
-    titleFont.setStyleHint(QFont::SansSerif);
-    titleFont.setPixelSize(15);
-    titleFont.setBold(true);
-    painter.setFont(titleFont);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, 0, page.width(), kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     mapTitle(scene.route()));
-
-    const QRectF frame(0, kTitleHeight, page.width(), page.height() - kTitleHeight);
+    const double titleHeight = paintTitle(painter, device, scene.route(), page.width());
+
+    const QRectF frame(0, titleHeight, page.width(), page.height() - titleHeight);
     MapView view;
     if (windowView) {
         // The country the window shows, as large as the page allows.
@@ -175,6 +249,7 @@
         QPdfWriter writer(&file);
         writer.setResolution(300);
         writer.setPageLayout(page);
+        // The document's title takes no room on the paper, so it is always whole and on one line.
         writer.setTitle(mapTitle(scene.route()));
         writer.setCreator(QStringLiteral("Kalyx"));
         // The painter must end, finishing the PDF, before the file is committed, hence the inner
